The lock-out tests set their limits once per test and leave much of the documented behaviour unchecked. Nothing covers limits that change while the lock-out runs, turning it off and on again, the default start leaving existing limits alone, or a lock time of 0 meaning 60 minutes. Some checks of a locked address also accept any refusal text, or compare only its beginning. Please cover these cases, check the count and the remaining time in the eviction and challenge login refusals, and show that a lock holds into its last minute and that a very long one ends. Only the tests should change.

The fixture configures the lock-out through one `libpwd_param`, built from `limit`, `minutes` and `size` and passed to `libpwd_init`, whose result it asserts to be 0. That suits tests which choose their limits at the beginning and keep them. It gives a test no short way to change the limits afterwards, although libpwd.h says that a second `ipcheck_init` sets the new ones and that a failure limit of 0 turns the lock-out off. A regression in the first statement would go unnoticed here, and a limit of 0 is only tried when it is set at the start of a test.

The checks on the refusal itself are uneven. After `ipcheck_fail("d")` is called twice, the eviction checks only compare the result for "d" with `LIBPWD_LOCKED`, and the check on "a" does the same. The challenge login check looks at the text, but `rfind("Login failed 3 times", 0)` compares just its beginning. A wrong remaining time would satisfy all three, even though that time is what the user reads.

The remaining times that are compared in full around the places I touch are whole minutes: 59.00 in one test and 10000.00 in another. If the calculation dropped its seconds, both texts would still come out the same. I therefore want fractional values as well. Half a minute is a good choice, because 30000 milliseconds is exactly 0.50 minutes and no rounding rule can affect the expected text.

I give the fixture three small members. `set_limits` calls `ipcheck_init` with new values while the lock-out runs, `fail_times` makes a number of wrong logins, and `expect_locked` tries the right password and compares the result and the whole text. I could write these steps out in each test, but the full sentence would then be repeated in many places. With the helper, a test states only the failure count and the minutes left, which are the two values that vary.

In `expect_locked` I clear `err[0]` before the login. The buffer is a fixture member that successive calls share, so an old lock-out text could otherwise satisfy the comparison even if the new call wrote nothing. `fail_times` expects `LIBPWD_WRONG` on every try, which matters as much as the refusal that follows. An address locked one failure too early would answer `LIBPWD_LOCKED` on its last try and be reported there, with the number of the try.

For changing limits, take a start with 3 failures and 60 minutes. The address "first" fails three times and must read "Login failed 3 times, Please try again in 60.00 minutes". After `set_limits(2, 10)`, the address "second" fails twice and must read "Login failed 2 times, Please try again in 10.00 minutes". If the second `ipcheck_init` were ignored, "second" would still be accepted after two failures, and the check would fail.

The change in the other direction needs a case too. With `set_limits(4, 90)`, the address "third" fails three times and then logs in successfully, which the earlier limits of 3 and 2 would both prevent. That success also forgets its failures, so four more wrong logins are needed before the 90.00 text appears. I use a fresh address for each set of limits on purpose. The header does not say what happens to a lock made under older limits, and a test should not settle that by accident.

Turning the lock-out off is checked with twenty wrong logins followed by an accepted one. After that I call `ipcheck_init_default`, which the header documents as starting the default limits unless `ipcheck_init` has set the lock-out up, or off, before. Another twenty failures must still not lock the address, whereas the default limit of 5 would. Once `set_limits(2, 30)` is in force, a second call of the default start must leave those limits alone as well, so a new address locks after two failures with 30.00 minutes left.

A `lock_minutes` of 0 is documented as 60, and reading it as no lock at all would be an easy mistake. Starting with a limit of 2 and 0 minutes, two failures must lead to 60.00 minutes. Thirty seconds later the text must say 59.50, and after another 59 minutes and 30 seconds the right password is accepted. These three checks cover the default duration, the fraction and the end of the lock together.

Two existing tests gain a check near the end of a lock. The one that advances the clock by 59 minutes in one step now advances it by 58 minutes and 30 seconds, expects a refusal with 0.50 minutes left, and then advances the last 30 seconds. The sum is unchanged, so the checks after it run at the same time as before. The lock of 40000 minutes is refused with 10000.00 left today. I add that remainder and expect a login to succeed, because a lock this long should end as well as hold.

The eviction checks on "a" and "d" can use the exact text, since the test clock does not move between their failures and the login: both must show 2 failures and 60.00 minutes. The challenge login check compares the whole sentence with 3 failures and 60.00 minutes instead of its first words. I also try the plain password for the same address, because failures of the challenge login should lock the password login too. Every comparison that stood there is still implied by the stricter one.

I do not assert the return value of `ipcheck_init` or `ipcheck_init_default`, because their declarations document the effect and not the value, and the effect is what these tests verify. I also do not test the default limits from an unconfigured process. That would depend on what `ipcheck_exit` resets, which still has to be checked in the library. The new cases depend only on the test clock, so they need no waiting and do not vary with the speed of the machine.

@@ -25,12 +25,32 @@
         libpwd_param p = {"admin", "s3cret", limit, minutes, size};
         ASSERT_EQ(libpwd_init(&p), 0);
     }
+    // New limits for the lock-out while it runs (a limit of 0 turns it off).
+    void set_limits(i32 limit, i32 minutes)
+    {
+        libpwd_param p = {"admin", "s3cret", limit, minutes, 0};
+        ipcheck_init(&p);
+    }
     void TearDown() override
     {
         libpwd_exit();
         ipcheck_set_clock(nullptr);
     }
     int check(const char *ip, const char *pwd) { return libpwd_check_user_pwd(ip, "admin", pwd, err); }
+    // n wrong logins, none of them refused by a lock.
+    void fail_times(const char *ip, int n)
+    {
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(check(ip, "wrong"), LIBPWD_WRONG) << ip << ", try " << i;
+    }
+    // The right password is refused, and the text tells the failures and
+    // the minutes left.
+    void expect_locked(const char *ip, int fails, const char *left)
+    {
+        err[0] = 0;
+        EXPECT_EQ(check(ip, "s3cret"), LIBPWD_LOCKED) << ip;
+        EXPECT_EQ(std::string(err), "Login failed " + std::to_string(fails) +
+                                        " times, Please try again in " + left + " minutes") << ip;
+    }
 };
 
 TEST_F(PwdTest, LockOutAfterTheLimitAndItsEnd)
@@ -58,7 +78,9 @@
               LIBPWD_WRONG);
     EXPECT_STREQ(err, "Login failed 3 times, Please try again in 59.00 minutes");
     EXPECT_EQ(libpwd_check_login("1.1.1.1", "admin", "s3cret", "admin", "s3cret", err), LIBPWD_LOCKED);
-    g_now += 59 * 60000;  // the lock has run out: the count starts again
+    g_now += 58 * 60000 + 30000;
+    expect_locked("1.1.1.1", 3, "0.50");  // it holds into its last minute
+    g_now += 30000;  // the lock has run out: the count starts again
     EXPECT_EQ(check("1.1.1.1", "wrong"), LIBPWD_WRONG);
     EXPECT_EQ(check("1.1.1.1", "s3cret"), LIBPWD_OK);
 }
@@ -75,6 +97,55 @@
     g_now += 30000ull * 60000;
     EXPECT_EQ(check("3.3.3.3", "s3cret"), LIBPWD_LOCKED);
     EXPECT_STREQ(err, "Login failed 2 times, Please try again in 10000.00 minutes");
+    g_now += 10000ull * 60000;  // a long lock ends too
+    EXPECT_EQ(check("3.3.3.3", "s3cret"), LIBPWD_OK);
+}
+
+// The limits set last hold for the addresses that fail after them.
+TEST_F(PwdTest, NewLimitsWhileRunning)
+{
+    start(3, 60);
+    fail_times("first", 3);
+    expect_locked("first", 3, "60.00");
+    set_limits(2, 10);  // fewer tries, a shorter lock
+    fail_times("second", 2);
+    expect_locked("second", 2, "10.00");
+    g_now += 10 * 60000;
+    EXPECT_EQ(check("second", "s3cret"), LIBPWD_OK);
+    set_limits(4, 90);  // more tries, a longer lock
+    fail_times("third", 3);
+    EXPECT_EQ(check("third", "s3cret"), LIBPWD_OK);
+    fail_times("third", 4);
+    expect_locked("third", 4, "90.00");
+}
+
+// The default start changes neither a lock-out turned off nor limits set.
+TEST_F(PwdTest, TurnedOffAndOnAgain)
+{
+    start(2, 60);
+    set_limits(0, 60);
+    fail_times("first", 20);
+    EXPECT_EQ(check("first", "s3cret"), LIBPWD_OK);
+    ipcheck_init_default();
+    fail_times("first", 20);
+    EXPECT_EQ(check("first", "s3cret"), LIBPWD_OK);
+    set_limits(2, 30);
+    fail_times("first", 2);
+    expect_locked("first", 2, "30.00");
+    ipcheck_init_default();
+    fail_times("second", 2);
+    expect_locked("second", 2, "30.00");
+}
+
+TEST_F(PwdTest, ZeroMinutesMeanSixty)
+{
+    start(2, 0);
+    fail_times("first", 2);
+    expect_locked("first", 2, "60.00");
+    g_now += 30000;
+    expect_locked("first", 2, "59.50");
+    g_now += 59 * 60000 + 30000;
+    EXPECT_EQ(check("first", "s3cret"), LIBPWD_OK);
 }
 
 TEST_F(PwdTest, UserPasswordForms)
@@ -162,14 +233,14 @@
     // a comes back with its tries whole, and is locked after them.
     EXPECT_EQ(check("a", "x"), LIBPWD_WRONG);
     EXPECT_EQ(check("a", "x"), LIBPWD_WRONG);
-    EXPECT_EQ(check("a", "s3cret"), LIBPWD_LOCKED);
+    expect_locked("a", 2, "60.00");
     EXPECT_EQ(ipcheck_count(), 2u);
     // An entry that goes between its check and its failure: counted anyway.
     EXPECT_EQ(ipcheck_check("d", err), 0);
     EXPECT_EQ(ipcheck_check("e", err), 0);  // d, which never failed, made room
     ipcheck_fail("d");
     ipcheck_fail("d");
-    EXPECT_EQ(check("d", "s3cret"), LIBPWD_LOCKED);
+    expect_locked("d", 2, "60.00");
 }
 
 TEST_F(PwdTest, ChallengeLogin)
@@ -193,7 +264,8 @@
     EXPECT_STREQ(err, "Wrong user or password");
     EXPECT_EQ(libpwd_check_key("6.6.6.6", "nope", key2, err), LIBPWD_WRONG);
     EXPECT_EQ(libpwd_check_key("6.6.6.6", key2, key2, err), LIBPWD_WRONG);
-    EXPECT_EQ(std::string(err).rfind("Login failed 3 times", 0), 0u) << err;
+    EXPECT_STREQ(err, "Login failed 3 times, Please try again in 60.00 minutes");
+    expect_locked("6.6.6.6", 3, "60.00");  // the plain login meets the same lock
 }
 
 TEST_F(PwdTest, Rc4Base64)
